The integer check for inserting an array's own element cannot catch a stale reference, because the int arrives by value. Cover string arrays too, where a caller's reference to an element must still give the right text when the same call grows the array.

The comment above the integer cases says that for a[2] inserted into its own array, the value 3 must be kept before the elements move. That is true of the container, but the integer case cannot prove it. CArray<int, int> takes its argument by value, so the 3 is copied before InsertAt runs, and the case would pass even if InsertAt read its argument too late. The comment promises more than the case checks.

CStringArray is the natural type for the missing check, because its argument is a const CString&. Passing a[2] there hands InsertAt a reference into the storage that it is about to change. InsertAt, SetAtGrow (when it has to grow the array) and Add each make a TYPE copy of the argument first, so the expected results already hold and the container needs no change. I prefer this to switching the integer cases to a const int& argument, since a string array is what the program's own named class offers. The integer case stays, and its comment now says that it checks only the result.

For the strings a, b, c, InsertAt(0, a[2], 2) must give c, c, a, b, c. If the reference were read after a shift by two, slot 2 would hold a and the front would be wrong. The same call on the integers 1, 2, 3 gives 3, 3, 1, 2, 3 whether or not InsertAt protects its argument. InsertAt(5, a[0]) must give a, b, c, two empty strings and a, which also covers the padding step before the insertion. SetAtGrow(4, a[0]) and Add(a[0]) cover the other two calls that can replace the storage while holding the reference.

Each check starts from a fresh array, so a failure points at one call. Index 5 in the padded insertion is deliberate: padding to five elements probably exceeds the spare capacity after three additions, while padding to four might not. Reading a dangling reference is undefined, so a plain build may not always fail on such a bug, though a memory checker should report it.

@@ -44,7 +44,8 @@
 {
     // Inserting 8 at index 5 first fills indexes 3 and 4 with zeros, giving size 6. With zero
     // copies at index 4 only the padding at index 3 remains. For a[2] inserted into its own array,
-    // the value 3 must be kept before the elements move: after a shift by two, slot 2 holds 1.
+    // CArray<int, int> receives the 3 by value, so that row checks only the result; the test of
+    // strings below passes references into the array.
     const EditCase cases[] = {
         {"insert at head", [](auto& a) { a.InsertAt(0, 9); }, {9, 1, 2, 3}},
         {"insert in the middle, three copies", [](auto& a) { a.InsertAt(1, 7, 3); }, {1, 7, 7, 7, 2, 3}},
@@ -113,6 +114,25 @@
     EXPECT_EQ(names.GetData(), nullptr);
 }
 
+TEST(Array, StringsOfTheArrayItselfAreKeptWhileItGrows)
+{
+    // CStringArray takes const CString&, so a[0] and a[2] refer into the storage that the call
+    // changes. The text must be kept first: after a shift by two, slot 2 holds "a", and padding
+    // may move all elements to a new block.
+    using Strings = std::vector<CString>;
+    const auto after = [](auto edit) {
+        CStringArray a;
+        for (const char* s : {"a", "b", "c"})
+            a.Add(s);
+        edit(a);
+        return Strings(a.begin(), a.end());
+    };
+    EXPECT_EQ(after([](auto& a) { a.InsertAt(0, a[2], 2); }), (Strings{"c", "c", "a", "b", "c"}));
+    EXPECT_EQ(after([](auto& a) { a.InsertAt(5, a[0]); }), (Strings{"a", "b", "c", "", "", "a"}));
+    EXPECT_EQ(after([](auto& a) { a.SetAtGrow(4, a[0]); }), (Strings{"a", "b", "c", "", "a"}));
+    EXPECT_EQ(after([](auto& a) { a.Add(a[0]); }), (Strings{"a", "b", "c", "a"}));
+}
+
 TEST(Array, NamedArraysCarryTheirRunTimeClass)
 {
     CDWordArray dw;
